BitBlt, StretchBlt and StretchDIBits change a bitmap's stamp even when the call cannot draw a pixel. This happens when the destination rectangle misses the bitmap or the DC's clip, when a non-empty source rectangle lies wholly outside the source, or when one side is the screen DC. BitmapStamp exists so that a caller can tell whether its pixels are still what it left, so a false change makes it redo work for nothing. In those cases the stamps of the bitmaps involved should stay as they were. Return values and drawn pixels must not change, including for negative extents and source-less operations.

The root of the problem is that `SelectedBitmap` does two jobs. It finds the bitmap selected into a DC, and, as `object_table.h` documents, it renews that bitmap's stamp. The functions here call it as a plain lookup, before anything has established that the call will touch a pixel. `BitmapStamp` is documented to change when a call draws on the bitmap or reads it, so a call that does neither should leave the value alone.

All three paths have this flaw. `PatternBlt` fetches its bitmap on the first line, before it has even normalised the extents. `Blt` fetches `to` and `from` together and only then asks whether either is null, so a blit from the screen DC renews the destination's stamp and a blit onto the screen DC renews the source's. `StretchDIBits` fetches `to` as soon as the header is accepted. In each case a rectangle that lies outside the bitmap is discovered only later, inside the fill or the transfer, when the stamp has already moved.

Nothing is drawn wrongly today. The cost falls on whoever compares stamps: a changed value says that the pixels may no longer be what the caller left, and the sensible response is to draw them again. The composed cache of the GIF control blits through this layer and is probably such a caller, though I would still have to check how it uses the stamp. A control that is scrolled out of a clip is an ordinary way to end up with calls that have nothing to draw.

I could give the object table a lookup that leaves the stamp alone, or move the renewal into `Transfer` and `PatternFill`. Both reach beyond this file, and `SelectedBitmap` probably has other users that rely on the renewal. Restoring the old stamp afterwards from the row count that `Transfer` returns is also possible, but it means writing a value back into state that the table owns, and it does nothing for the pattern path. Deciding first and calling `SelectedBitmap` only when the call goes ahead is simpler, and the table's `Find` already gives me a lookup by handle and kind to decide with.

So I want a small `PeekBitmap` that uses `Find` and returns null for the screen DC, and a `DrawTarget` that takes a destination box, narrows it with the existing `ClipBox`, tests it against the bitmap, and only then returns `SelectedBitmap`. Callers keep their usual null check, and null now covers both "no bitmap" and "no pixel to draw". The present code answers success in the first case, and the second must succeed too: the header promises nonzero for a valid call even if clipping leaves nothing to draw.

The delicate part is negative extents, because two conventions are in play. For a source blit, a negative width counts down from the origin and includes it, so x 10 with w -4 covers pixels 7 to 10 and the exclusive edges are 7 and 11. For a pattern fill the same numbers are normalised to edges 6 and 10. I therefore give transfers their own `TransferBox` and let `PatternBlt` build its box from the already normalised values, which means that the normalisation has to come before the lookup.

Mixing the two conventions would be a real regression. Take a source blit with x 0 and w -4 onto a bitmap 100 pixels wide. `TransferBox` gives edges -3 and 1, so pixel 0 is inside and the transfer goes ahead, as it does today. The normalised form would give edges -4 and 0, find no overlap, and silently drop a column that is drawn at present.

For the basic case, take the same 100-pixel-wide bitmap and a `BitBlt` at x 100 with width 10. Under the present lines both stamps are renewed, `Transfer` is called with nothing to draw, and the result is 1. Under the new lines the box runs from 100 to 110, the larger left edge is 100 and the smaller right edge is 100, so there is no overlap. `DrawTarget` returns null before it reaches `SelectedBitmap`, and `Blt` returns 1 with both stamps as they were.

The source rectangle deserves the same treatment. The header says that a destination pixel whose source sample lies outside the source bitmap is left unchanged, and each sample falls within the source rectangle. If a non-empty source rectangle has no pixel in the source, then nothing can be drawn, whatever the stretch mode. I exclude zero source extents from this test: the sampling formula says little about them, so I prefer to let `Transfer` go on judging them exactly as it does now.

In `StretchDIBits` this test needs the source row in picture terms, and today that value is worked out only while the request is being filled in. I move the computation ahead of the destination lookup and store the result in the request afterwards. The formulas stay as they are. For a bottom-up DIB 8 rows high with `ySrc` 8 and `hSrc` 4, the first row is 8 - 8 - 4 = -4, so the box covers rows -4 to -1 and misses the view. The call then returns 4, as it does today, but the destination's stamp stays put. With `ySrc` 3 and `hSrc` -4 the first row is 7, the box covers rows 4 to 7, and the transfer proceeds.

The order of the checks matters for return values. In `Blt`, an undecodable operation or a bad source DC still has to give 0 before any of the new tests run. In `StretchDIBits`, a header that `ViewBitmap` rejects still has to give 0 even when the destination is out of reach, so the new tests come after the view is made. The pattern branch there ignores the value of `PatternBlt` and returns `lines`, which needs no change.

When a source blit does go ahead, the source's stamp is still renewed, because the documentation counts reading as a reason for a new value. That also covers a blit from a DC onto itself, where both lookups reach the same bitmap. I only make sure that the source is fetched through `SelectedBitmap` after the destination has been accepted.

A test should record `BitmapStamp` for both DCs, make a call that cannot draw, and expect a success result and equal stamps. The cases worth pinning are a destination just past the right edge, an empty intersection with the clip, a source rectangle outside the source, the screen DC on either side, a pattern operation outside the bitmap, and `StretchDIBits` with `ySrc` beyond a bottom-up DIB. Next to them belongs the mirrored blit at x 0 with w -4, which must still draw column 0 and must still change the stamp.

@@ -1,4 +1,5 @@
 // BitBlt, StretchBlt and StretchDIBits.
+#include <algorithm>
 #include <mutex>
 
 #include "platform/gdi/fill.h"
@@ -9,6 +10,7 @@
 namespace veltrano::gdi {
 
 using detail::Bitmap;
+using detail::DcData;
 using detail::Object;
 using detail::ObjectTable;
 
@@ -16,15 +18,56 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+// Pixels left .. right - 1, top .. bottom - 1.
+struct Box {
+  int64_t left, top, right, bottom;
+};
+
+// The pixels a rectangle of a transfer covers. A negative extent counts down
+// from the origin: x 10 with w -4 covers 7 .. 10, so the edges are 7 and 11.
+Box TransferBox(int64_t x, int64_t y, int64_t w, int64_t h) {
+  Box box{x, y, x + w, y + h};
+  if (w < 0) box.left = x + w + 1, box.right = x + 1;
+  if (h < 0) box.top = y + h + 1, box.bottom = y + 1;
+  return box;
+}
+
+// Whether any pixel of box lies in b.
+bool Overlaps(const Bitmap& b, const Box& box) {
+  return std::max<int64_t>(box.left, 0) < std::min<int64_t>(box.right, b.width) &&
+         std::max<int64_t>(box.top, 0) < std::min<int64_t>(box.bottom, b.height);
+}
+
+// Whether a source rectangle has no pixel in b, so that no sample can be
+// drawn. Zero extents are left for Transfer to judge.
+bool SourceMissed(const Bitmap& b, int64_t x, int64_t y, int64_t w, int64_t h) {
+  return w != 0 && h != 0 && !Overlaps(b, TransferBox(x, y, w, h));
+}
+
+// The bitmap selected into dc, its stamp left alone; null for the screen DC.
+const Bitmap* PeekBitmap(ObjectTable& t, const DcData& dc) {
+  const Object* o = dc.screen ? nullptr : t.Find(dc.bitmap, OBJ_BITMAP);
+  return o ? o->bitmap.get() : nullptr;
+}
+
+// The bitmap to draw box on, its stamp renewed. Null, with the stamp left
+// alone, when dc has no bitmap or its clip and bitmap leave nothing of box.
+Bitmap* DrawTarget(ObjectTable& t, const DcData& dc, Box box) {
+  const Bitmap* b = PeekBitmap(t, dc);
+  if (!b) return nullptr;
+  detail::ClipBox(dc, box.left, box.top, box.right, box.bottom);
+  return Overlaps(*b, box) ? t.SelectedBitmap(dc) : nullptr;
+}
+
 // A source-less operation passed to BitBlt/StretchBlt: a pattern fill of the
 // destination rectangle (negative extents normalised as in PatBlt).
 BOOL PatternBlt(ObjectTable& t, Object* d, int64_t x, int64_t y, int64_t w, int64_t h, DWORD rop) {
-  Bitmap* b = t.SelectedBitmap(d->dc);
-  // Without a selected bitmap there is nothing to fill, yet the call still succeeds.
-  if (!b) return 1;
   // x 10 with w -4 becomes x 6 with w 4, passing edges 6 and 10.
   if (w < 0) x += w, w = -w;
   if (h < 0) y += h, h = -h;
+  Bitmap* b = DrawTarget(t, d->dc, Box{x, y, x + w, y + h});
+  // Without a bitmap under the rectangle there is nothing to fill, yet the call still succeeds.
+  if (!b) return 1;
   detail::PatternFill(t, d->dc, *b, x, y, x + w, y + h, rop);
   return 1;
 }
@@ -42,9 +85,14 @@
   if (!detail::SourceRop(rop, &op)) return 0;
   Object* s = t.FindDc(src.value);
   if (!s) return 0;
-  Bitmap* to = t.SelectedBitmap(d->dc);
+  // A valid call that cannot draw succeeds and leaves both stamps alone.
+  const Bitmap* peeked = PeekBitmap(t, s->dc);
+  if (!peeked) return 1;  // the screen DC has no pixels here
+  if (SourceMissed(*peeked, xSrc, ySrc, wSrc, hSrc)) return 1;
+  Bitmap* to = DrawTarget(t, d->dc, TransferBox(xDest, yDest, wDest, hDest));
+  if (!to) return 1;
+  // The source is going to be read, which renews its stamp too.
   const Bitmap* from = t.SelectedBitmap(s->dc);
-  if (!to || !from) return 1;  // the screen DC has no pixels here
   detail::TransferRequest r;
   r.dst = to;
   r.src = from;
@@ -99,7 +147,16 @@
   auto view = detail::ViewBitmap(bmi->bmiHeader, bmi->bmiColors, const_cast<void*>(bits));
   // A header that ViewBitmap rejects makes the call return 0.
   if (!view) return 0;
-  Bitmap* to = t.SelectedBitmap(d->dc);
+  // ySrc of a bottom-up DIB counts lines from the bottom: turn the rectangle
+  // into picture rows counted from the top, keeping its first-pixel origin.
+  int64_t firstRow = ySrc;
+  if (!view->topDown) {
+    firstRow = int64_t{view->height} - ySrc - hSrc;
+    if (hSrc < 0) firstRow -= 2;
+  }
+  // A valid call that cannot draw leaves the destination's stamp alone.
+  if (SourceMissed(*view, xSrc, firstRow, wSrc, hSrc)) return lines;
+  Bitmap* to = DrawTarget(t, d->dc, TransferBox(xDest, yDest, wDest, hDest));
   if (!to) return lines;
   detail::TransferRequest r;
   r.dst = to;
@@ -111,15 +168,7 @@
   r.xSrc = xSrc;
   r.wSrc = wSrc;
   r.hSrc = hSrc;
-  // ySrc of a bottom-up DIB counts lines from the bottom: turn the rectangle
-  // into picture rows counted from the top, keeping its first-pixel origin.
-  if (view->topDown) {
-    r.ySrc = ySrc;
-  } else if (hSrc >= 0) {
-    r.ySrc = int64_t{view->height} - ySrc - hSrc;
-  } else {
-    r.ySrc = int64_t{view->height} - 2 - ySrc - hSrc;
-  }
+  r.ySrc = firstRow;
   r.rop = op;
   r.stretchMode = d->dc.stretchMode;
   // There is no source DC, so the destination DC's background colour is used.
